The tests of the visits kept by day and of the drawer kept by day do not cover amounts stored as text that is no number, which older files may hold. Add cases showing that such amounts count as 0 there and count normally once corrected, so these totals stay trustworthy.

The visits' step tables and the drawer checks here write only proper numbers, or no value, into the amounts behind `visit_days` and `drawer_days`. The money rules have a definite answer for a value such as '12x' that a number column keeps as text: `SORVANE_NUMBER` counts it as 0, whereas SQLite's own arithmetic would read its leading digits. If a trigger lost that rule, neither of these two tests would notice.

For the visits, I put text in a different field of each of three visits, because `SORVANE_EARNED` wraps the received amount, the credit spent and the credit granted separately. Before this, v1 shows 1100.0, v2's group 0.0 and v3's group 700.0. With '200x' as the credit spent, v1 drops to 900.0. With '800x' as the credit granted, v2 rises to 500.0. With '12x' as the paid amount, v3 gives 0.0, because the text is present and so the final amount does not take its place. Reading leading digits would give 1100.0, 0.0 and 12.0 instead, so each value tells the two behaviours apart.

A second step gives the amounts as numbers again, which checks that a trigger takes off exactly what it had counted for the text. It also brings v1 back to 1100.0, which the cancel-and-delete step after it expects. I give v3 a paid amount of 650 rather than clearing it, so that the paid figure itself is seen to count. These steps fit the existing table, so a separate test with its own setup is not needed.

For the drawer, 2025-03-05 stands at three rows, 710.0 in and 40.0 out. A new 'in' row of '12x' and c5 changed to '40x' should give four rows, 710.0 in and 0.0 out, since a row still counts even when its amount does not. I also read that day through `drawer_sums`, as the program does. Setting the amounts to 12 and 40 should then give 722.0 and 40.0, which also pins that a changed amount alone is followed.

@@ -124,6 +124,16 @@
       {"a write that sets what was there changes nothing",
        "UPDATE appointments SET date = '2025-03-02', paid_amount_syp = 900, status = 'completed' WHERE id = 'v1';",
        "2025-03-01|0|||1|0.0\n2025-03-01|0|b1|b2|1|700.0\n2025-03-02|1|b1||1|1100.0\n"},
+      {"an amount that is no number counts as 0, the final amount not taken in a paid one's stead",
+       "UPDATE appointments SET credit_used_syp = '200x' WHERE id = 'v1';"
+       "UPDATE appointments SET credit_granted_syp = '800x' WHERE id = 'v2';"
+       "UPDATE appointments SET paid_amount_syp = '12x' WHERE id = 'v3';",
+       "2025-03-01|0|||1|500.0\n2025-03-01|0|b1|b2|1|0.0\n2025-03-02|1|b1||1|900.0\n"},
+      {"the same amounts given as numbers count again",
+       "UPDATE appointments SET credit_used_syp = 200 WHERE id = 'v1';"
+       "UPDATE appointments SET credit_granted_syp = 800 WHERE id = 'v2';"
+       "UPDATE appointments SET paid_amount_syp = 650 WHERE id = 'v3';",
+       "2025-03-01|0|||1|0.0\n2025-03-01|0|b1|b2|1|650.0\n2025-03-02|1|b1||1|1100.0\n"},
       {"a cancelled visit and a deleted one are taken off",
        "UPDATE appointments SET status = 'cancelled' WHERE id = 'v3'; DELETE FROM appointments WHERE id = 'v2';",
        "2025-03-02|1|b1||1|1100.0\n"},
@@ -393,6 +403,14 @@
   EXPECT_EQ(sqlite(db, kDrawerDays), "2025-03-01|2|0.0|1250.5\n2025-03-05|3|710.0|40.0\n");
   sqlite(db, "DELETE FROM cash_transactions WHERE date = '2025-03-01';");
   EXPECT_EQ(sqlite(db, kDrawerDays), "2025-03-05|3|710.0|40.0\n");
+
+  // An amount that is no number counts as 0, its row still counted, until it is given as a number.
+  sqlite(db, cash("c7", "2025-03-05", "in", "'12x'") + "UPDATE cash_transactions SET amount_syp = '40x' WHERE id = 'c5';");
+  EXPECT_EQ(sqlite(db, kDrawerDays), "2025-03-05|4|710.0|0.0\n");
+  EXPECT_EQ(host->read("drawer_sums", {{"from", "2025-03-05"}, {"to", "2025-03-05"}}), Json::parse(R"([{"in": 710.0, "out": 0}])"));
+  sqlite(db, "UPDATE cash_transactions SET amount_syp = 12 WHERE id = 'c7';"
+             "UPDATE cash_transactions SET amount_syp = 40 WHERE id = 'c5';");
+  EXPECT_EQ(sqlite(db, kDrawerDays), "2025-03-05|4|722.0|40.0\n");
 }
 
 namespace {
